CharacterPattern builds its picture one dot at a time. Every frame dot, and every lit dot of the four doubled digits, goes through its own range check and its own update of a row word, so a single call makes hundreds of tiny steps. The simulator calls it whenever a glyph read names a code without a character register, so reading many ordinary characters repeats that work each time. Make drawing the frame and the digits substantially cheaper. The pattern text must stay identical for every code, because clients and tests compare it.

The drawing half of CharacterPattern works at the wrong granularity. The picture is held as 32 row words, so a whole row of dots is one uint32_t, yet SetDot changes one bit per call. Each call compares column and row against both ends of 0..31, shifts 0x80000000u by the column and ORs the result into rows[row]. The frame loop makes four such calls for each of its 32 steps, which is 128 calls, and the four corners are set twice.

The digits cost more. DrawDigit tests all 35 dots of a 5 x 7 digit, and for each lit dot it runs a two by two loop that calls SetDot four times. The digit F has 14 lit dots, so one F takes 56 calls. The code 0xFFFF therefore needs 224 calls for its digits on top of the 128 for the frame, 352 in all, to fill 32 words. I know that the device code falls back to CharacterPattern whenever a glyph read names a code that no register holds, so this is the ordinary path for ordinary characters.

Nothing in this work depends on the input except which digit goes where. The doubled shape of a digit row is fixed, so I compute it once, at compile time. WidenDigits turns each 5-bit row of kDigits into a 10-bit row in which every dot is two bits wide, with bit 9 as the leftmost dot. The result is the constexpr table kWideDigits. DrawDigit then only has to shift a wide row into position and OR it into two adjacent row words, which makes 14 ORs for any digit, however many dots are lit.

The shift follows from the bit order. Column 0 is bit 31, so column x is bit 31 - x. The left edge of a wide row is bit 9, so it has to move up by 22 - x. The first digit is drawn at x = 5, which gives a shift of 17 and moves bit 9 to bit 26, and bit 26 is column 5. The right-hand digits end at column 26 according to the comment above the calls, so they start at column 17, and their shift is 5.

The frame needs no loop over dots either. Every row begins as 0x80000001u, which lights columns 0 and 31, and then rows 0 and 31 are overwritten with 0xFFFFFFFFu. This has to happen before the digits are drawn, because it assigns the words instead of ORing into them. That is already the order of the function, so no separate zero initialisation is needed: the loop gives all 32 words a value first.

The code 0xFFFF shows that the result is the same. For row 2, the present DrawDigit reads 0x1F for the top row of F and sets columns 5 to 14 dot by dot for the left digit, then columns 17 to 26 for the right one. With the frame, the word is 0x87FE7FE1. In the new form 0x1F widens to 0x3FF. Shifted by 17 it is 0x07FE0000, and shifted by 5 it is 0x00007FE0. ORed with 0x80000001 they give 0x87FE7FE1 again. Row 4 comes from 0x10, which widens to 0x300, and both forms give 0x86006001.

I considered caching finished patterns per code, but that adds state and memory to a function that is pure today, and the first read of each code would still be slow. Dropping only the range check from SetDot would keep all the calls and loops. Writing the wide rows out by hand would leave two copies of the font that could drift apart. Deriving them from kDigits keeps one readable source, and a slip in the table is still corrected in one place. The table costs 112 words of constant data, which is negligible.

One property does change inside the anonymous namespace. SetDot silently drops dots outside the picture, whereas the new DrawDigit does no clipping. A digit is 10 columns wide and 14 rows high, so x has to lie in 0..22 and y in 0..18. The digits stay within columns 5..26 and rows 2..30, so the dropped case never arises, and the two limits go into the comment on DrawDigit for anyone who moves a digit later. Once both users of SetDot work on whole rows, the helper has no purpose and goes away.

The other adjustments are small. The header comment says the digits come straight from kDigits, which would no longer be accurate, so it has to name kWideDigits. I also include the array header directly, because the new table type is spelled with std::array here. The signature of CharacterPattern and the step that turns row words into hex characters stay as they are, so callers notice nothing but less work.

The existing tests already check that columns 0 and 31 are lit and that 0x2422 and 0x2423 give different patterns. That would not catch a digit shifted by one column or a mirrored row. A useful further test would pin exact row text: for 0xFFFF, row 0 is FFFFFFFF, rows 2 and 3 are 87FE7FE1, and rows 4 and 5 are 86006001. A code with four different nibbles would also pin which digit lands in which quarter. Since the input has only 65536 values, a one-off comparison of both forms over all of them is cheap as well.

@@ -1,11 +1,13 @@
 /*
  * Generates and reads 32 x 32 dot patterns in the 256-character hexadecimal text form used by
  * glyph registers. CharacterPattern first draws into 32 row words, with bit 31 as column 0. It
- * draws a one-dot frame and the code's four nibbles as doubled 5 x 7 digits from kDigits. It then
- * turns each row word into 8 upper-case hex characters. PatternDot reads one dot back from such
- * text.
+ * draws a one-dot frame and the code's four nibbles as doubled 5 x 7 digits, a whole row at a
+ * time, from kWideDigits, which the compiler builds out of kDigits. It then turns each row word
+ * into 8 upper-case hex characters. PatternDot reads one dot back from such text.
  */
 #include "sim_font.h"
+
+#include <array>
 
 namespace tvxsim {
 namespace {
@@ -30,6 +32,25 @@
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
 };
 
+// One 10-bit row per entry, bit 9 = leftmost dot.
+using WideDigits = std::array<std::array<uint32_t, 7>, 16>;
+
+// Doubles every dot of kDigits sideways.
+constexpr WideDigits WidenDigits() {
+    WideDigits wide{};
+    for (int d = 0; d < 16; ++d) {
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                // Bit 4 of a kDigits row is the leftmost column, so 0x10 >> c tests column c.
+                if ((kDigits[d][r] & (0x10 >> c)) != 0) wide[d][r] |= 0x300u >> (2 * c);
+            }
+        }
+    }
+    return wide;
+}
+
+constexpr WideDigits kWideDigits = WidenDigits();
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Lower case is accepted too, and any other character counts as 0, so it reads as four unlit dots.
@@ -40,36 +61,25 @@
     return 0;
 }
 
-void SetDot(uint32_t (&rows)[32], int column, int row) {
-    if (column < 0 || column > 31 || row < 0 || row > 31) return;
-    // Column 0 is the top bit, matching the left-to-right order of the hex text. Dots outside
-    // 0..31 are dropped.
-    rows[row] |= 0x80000000u >> column;
-}
-
-// Draws one digit twice its size with its top-left corner at (x, y).
+// Draws one digit twice its size with its top-left corner at (x, y). Nothing is clipped, so x must
+// lie in 0..22 and y in 0..18.
 void DrawDigit(uint32_t (&rows)[32], int digit, int x, int y) {
     for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // Bit 4 of a kDigits row is the leftmost column, so 0x10 >> c tests column c.
-            if ((kDigits[digit][r] & (0x10 >> c)) == 0) continue;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) SetDot(rows, x + 2 * c + dx, y + 2 * r + dy);
-        }
+        // Column 0 is the top bit, matching the left-to-right order of the hex text. The shift
+        // moves bit 9, the digit's left edge, to column x.
+        const uint32_t dots = kWideDigits[digit][r] << (22 - x);
+        rows[y + 2 * r] |= dots;
+        rows[y + 2 * r + 1] |= dots;
     }
 }
 
 }  // namespace
 
 Pattern CharacterPattern(uint16_t jis_code) {
-    uint32_t rows[32] = {};
-    for (int i = 0; i < 32; ++i) {
-        // Rows 0 and 31 and columns 0 and 31 form the frame.
-        SetDot(rows, i, 0);
-        SetDot(rows, i, 31);
-        SetDot(rows, 0, i);
-        SetDot(rows, 31, i);
-    }
+    uint32_t rows[32];
+    // Rows 0 and 31 and columns 0 and 31 form the frame.
+    for (uint32_t& row : rows) row = 0x80000001u;
+    rows[0] = rows[31] = 0xFFFFFFFFu;
     // Nibbles are taken from the top: 0x2121 draws 2 and 1 on the upper half and again on the
     // lower. The digits stay within columns 5..26 and rows 2..30, clear of the frame.
     DrawDigit(rows, (jis_code >> 12) & 0xF, 5, 2);
